The conflict-name tests follow only the name functions through repeated renames. From a name at the 255-byte limit, they follow only conflicted_name, and there they check just the mark, the extension and the size, so a function that threw away most of the stem would still pass. We want the Unicode and path functions held to the same sequences, with the exact name expected at each step, also for multi-byte characters. We also want more Unicode mending and cutting cases, and proof that folders stay untouched. A wrong conflict name means a user's file gets a bad name.

The program has four naming functions: conflicted_name, conflicted_path and their two Unicode counterparts. The header promises the same things of both families: the next name always differs from the name given, it fits 255 bytes as UTF-8, and odd spellings of a mark are replaced by the canonical one. A path function applies its family's rule to the last section only. The tests should hold all four functions to those promises, and the sequence tests at present do not.

sequences() has two hard-coded parts. The first takes notes.txt through unicode_conflicted_name three times, and the second takes photo(conflicted).jpg through conflicted_name twelve times. The two parts check different things: the Unicode part starts from an ordinary name and stops at number 2, while only the ordinary part starts from a mended mark, reaches two digits and keeps a set of names already seen. Neither part calls a path function.

sequenceAtTheLimit() is narrower still, because it calls only conflicted_name. It starts from 251 times n plus .txt and runs 120 rounds. Each round checks that the name takes at most 255 bytes, ends in the right mark and extension, and has not occurred before. None of these checks says how much of the stem has to survive.

That is a real weakness. Suppose the function cut the stem down to a single letter. The first result would be n(Conflicted).txt, which takes 17 bytes, ends in the expected text and is new. The next would be n(Conflicted 1).txt, which passes as well, and so would every later round. The user would lose nearly the whole file name, and this test would stay green.

The exact answer is easy to compute here, so I prefer an equality to a list of properties. The stem consists of one repeated character, and the mark and .txt are ASCII. The room for the stem is therefore 255 minus the length of the mark minus 4, and the number of characters kept is that room divided by the bytes of one character, rounded down. For the first ordinary name this gives 255 - 12 - 4 = 239 letters, so the one-letter stem above now fails in the first round.

The same formula serves the Unicode family. Its first mark takes 20 bytes, which leaves 231 letters. The mark with a single digit leaves 229, the one with two digits 228 and the one with three digits 227. The rounds number the marks up to 119, so all these widths occur in one sequence, and I do not need a separate literal for each.

Characters of more than one byte make the division interesting. With é at two bytes, the 231 bytes of room hold 115 characters, and one byte stays unused, because half a character must not be written. An e with a combining accent takes three bytes and has to go as a whole, and an emoji takes four. Running these through a sequence checks that repeated cutting neither splits a character nor takes more than the longer mark requires.

To write expectations for four operations, I need the canonical mark for a given operation and number. A small helper beside apply() builds it, with 0 standing for the mark without a number. I keep nestedPatternReference as the expected value only for short names, since its own comment warns about long runs of digits. The helper does no matching at all, so it cannot repeat a matching mistake of the program.

Both sequence tests become tables, in the style the file already uses. For sequences() a row holds the input, the text before and after the mark, and the first number expected. The old checks survive: notes.txt still has to give the unnumbered Unicode mark, then 1 and 2, and photo(conflicted).jpg still runs from 1 to 12. Both families also start at 98, so that they cross from two digits to three, and each family meets a mark of the other, which has to remain ordinary text.

For paths, the folder names should be tempting. With x(Conflicted 5)/b.c/README, the folder holds both a mark and a dot, while the last section has neither. The right answer is x(Conflicted 5)/b.c/README(Conflicted). A rule applied to the whole path would renumber the folder's mark to 6 and point at a directory that probably does not exist. Besides the sequences, I want a small grid that compares each path function with the name function of its family, folder by folder. A leading slash and ../ belong in that grid.

The single-step table needs the odd Unicode spellings as well. The header describes mending for both families, so n( Unicode Conflict 03 ).txt should give number 4, and a mark holding 1 2 should give 3. A closed mark with 4,987 nines has to be incremented as text and should give the same warning as the other numbers too large for an int. A long crafted prefix before a real mark leaves 229 bytes for the text in front of the 22-byte mark and .txt.

The table of cut names should also pin down the order of cutting that the header states: first the text before the mark, then the text after it. With 100 letters before (Conflicted 9), 137 behind it and .txt, the name takes exactly 255 bytes. The next mark is one byte longer, so one letter before it goes and all 137 behind it stay. In a second case only one letter stands before the mark and two bytes are needed, so the other byte has to come from behind it.

The comparison with the nested pattern has a related gap. It counts its comparisons in one variable and requires more than 150 of them in total. Its comment gives 5 x 17 x 3 x 2 = 510 cases, which is 255 for each family, so one family could satisfy the bound alone while the other compared nothing. I count the families separately and require more than 150 from each. Four more Unicode marks, among them doubled ones and number 0, bring the names to 5 x 21 x 3 = 315 for each family.

The program itself needs no change, because every expectation follows from the header's rules or from answers the tests already require. What I take from the header alone is mainly the order of cutting around a mark and the treatment of unusual folders. If one of those rows fails, I would read it as a disagreement between the header and the implementation and settle that first. I would not relax the row.

@@ -4,7 +4,8 @@
  * operation number, which apply() turns into a call to one of four functions. The sequence tests
  * feed a result back in as the next input, to show that names keep changing and stay within 255
  * bytes. A further test sets the functions against a nested pattern, kept here as a reference, on
- * short names.
+ * short names, and the last naming test sets the path functions against the name functions, to show
+ * that the folders of a path are left alone.
  */
 #include "foundation/conflictnames.h"
 
@@ -23,11 +24,14 @@
     // fills the table, and its partner then runs once per row.
     void nextName_data();
     void nextName();
+    void sequences_data();
     void sequences();
     void fitsTheDisk_data();
     void fitsTheDisk();
+    void sequenceAtTheLimit_data();
     void sequenceAtTheLimit();
     void sameAsNestedPatternOnOrdinaryNames();
+    void pathsFollowTheNameRule();
     void insertBeforeExtension_data();
     void insertBeforeExtension();
     void invalidChars_data();
@@ -53,6 +57,18 @@
         return unicode_conflicted_path(input);
     }
     return QString();
+}
+
+// The mark in its standard spelling, as the operation writes it. Number 0 stands for the first mark
+// of a sequence, which carries no number.
+QString standardMark(Operation operation, int number)
+{
+    const bool unicode = operation == UnicodeName || operation == UnicodePath;
+    if (number == 0)
+        return unicode ? QStringLiteral("( Unicode Conflict )") : QStringLiteral("(Conflicted)");
+    const QString numbered =
+        unicode ? QStringLiteral("( Unicode Conflict %1 )") : QStringLiteral("(Conflicted %1)");
+    return numbered.arg(number);
 }
 
 // The next-name rule as first written, with its nested pattern, for names on
@@ -257,6 +273,38 @@
         UnicodeName,
         unicodeCrafted,
         unicodeCrafted.left(235) + "( Unicode Conflict )");
+    // The same nines as in the ordinary family, here with the space that completes the mark.
+    row("unicode crafted, closed: number incremented as text",
+        UnicodeName,
+        unicodeOpen + nines + " )",
+        unicodeOpen + "1" + QString(nines.size(), QLatin1Char('0')) + " )",
+        true);
+    // ( Unicode Conflict 3 ).txt takes 26 bytes and leaves 229 for the text before it.
+    row("unicode crafted prefix, then a real mark",
+        UnicodeName,
+        unicodeCrafted + " p( Unicode Conflict 2 ).txt",
+        unicodeCrafted.left(229) + "( Unicode Conflict 3 ).txt");
+    // Odd spellings are mended as in the ordinary family.
+    row("unicode two spaces, no number",
+        UnicodeName,
+        "n( Unicode Conflict  ).txt",
+        "n( Unicode Conflict 1 ).txt");
+    row("unicode tab before the number",
+        UnicodeName,
+        "n( Unicode Conflict\t3 ).txt",
+        "n( Unicode Conflict 4 ).txt");
+    row("unicode leading zero",
+        UnicodeName,
+        "n( Unicode Conflict 03 ).txt",
+        "n( Unicode Conflict 4 ).txt");
+    row("unicode two numbers",
+        UnicodeName,
+        "n( Unicode Conflict 1 2 ).txt",
+        "n( Unicode Conflict 3 ).txt");
+    row("unicode every occurrence renumbered",
+        UnicodeName,
+        "a( Unicode Conflict 3 )b( Unicode Conflict 3 ).txt",
+        "a( Unicode Conflict 4 )b( Unicode Conflict 4 ).txt");
     row("ordinary mark is not a unicode mark",
         UnicodeName,
         "a(Conflicted 1).txt",
@@ -282,24 +330,72 @@
     QVERIFY(result != input);
 }
 
+void TestConflictNames::sequences_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("input");
+    // The text on either side of the mark, which stays the same through the whole sequence.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The number in the first name reached; 0 stands for the mark without a number.
+    QTest::addColumn<int>("first");
+
+    const auto row = [](const char *tag,
+                        Operation op,
+                        const QString &in,
+                        const QString &before,
+                        const QString &after,
+                        int first) {
+        QTest::newRow(tag) << int(op) << in << before << after << first;
+    };
+
+    row("ordinary", Name, "notes.txt", "notes", ".txt", 0);
+    row("ordinary, dot file", Name, ".profile", "", ".profile", 0);
+    // A mended name continues its sequence like any other.
+    row("ordinary, mended", Name, "photo(conflicted).jpg", "photo", ".jpg", 1);
+    row("ordinary, third digit", Name, "photo(Conflicted 98).jpg", "photo", ".jpg", 99);
+    // A mark of the other family is ordinary text and keeps its number throughout.
+    row("ordinary, behind a unicode mark",
+        Name,
+        "a( Unicode Conflict 4 ).txt",
+        "a( Unicode Conflict 4 )",
+        ".txt",
+        0);
+    // The folders hold a mark and a dot, the last section neither.
+    row("path", Path, "x(Conflicted 5)/b.c/README", "x(Conflicted 5)/b.c/README", "", 0);
+
+    row("unicode", UnicodeName, "notes.txt", "notes", ".txt", 0);
+    row("unicode, dot file", UnicodeName, ".profile", "", ".profile", 0);
+    row("unicode, mended", UnicodeName, "n( unicode conflict ).txt", "n", ".txt", 1);
+    row("unicode, third digit", UnicodeName, "n( Unicode Conflict 98 ).txt", "n", ".txt", 99);
+    row("unicode, behind an ordinary mark",
+        UnicodeName,
+        "a(Conflicted 1).txt",
+        "a(Conflicted 1)",
+        ".txt",
+        0);
+    row("unicode path",
+        UnicodePath,
+        "x( Unicode Conflict 5 )/b.c/README",
+        "x( Unicode Conflict 5 )/b.c/README",
+        "",
+        0);
+}
+
 void TestConflictNames::sequences()
 {
-    QString name = QStringLiteral("notes.txt");
-    const QStringList expected = {"notes( Unicode Conflict ).txt",
-                                  "notes( Unicode Conflict 1 ).txt",
-                                  "notes( Unicode Conflict 2 ).txt"};
-    for (const QString &next : expected) {
-        name = unicode_conflicted_name(name);
-        QCOMPARE(name, next);
-    }
-
-    // A mended name continues its sequence like any other.
-    name = QStringLiteral("photo(conflicted).jpg");
+    QFETCH(int, operation);
+    QFETCH(QString, input);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, first);
+    QString name = input;
     // The start name is in the set as well, so a return to it would be caught.
     QSet<QString> seen{name};
-    for (int i = 1; i <= 12; ++i) {
-        name = conflicted_name(name);
-        QCOMPARE(name, QStringLiteral("photo(Conflicted %1).jpg").arg(i));
+    for (int i = 0; i < 12; ++i) {
+        name = apply(Operation(operation), name);
+        const QString expected = before + standardMark(Operation(operation), first + i) + after;
+        QCOMPARE(name, expected);
         QVERIFY(!seen.contains(name));
         seen.insert(name);
     }
@@ -373,6 +469,32 @@
         UnicodeName,
         n(251) + ".txt",
         n(231) + "( Unicode Conflict ).txt");
+    row("unicode fits exactly", UnicodeName, n(231) + ".txt", n(231) + "( Unicode Conflict ).txt");
+    // 255 - 20 - 5 = 230 bytes for the stem. 76 accented letters take 228, and the 2 bytes left
+    // must not be filled with a bare e.
+    row("unicode accent kept with its letter",
+        UnicodeName,
+        times(accented, 83) + ".jpeg",
+        times(accented, 76) + "( Unicode Conflict ).jpeg");
+    row("unicode mark first: cut after it, extension kept",
+        UnicodeName,
+        "( Unicode Conflict 9 )" + n(229) + ".txt",
+        "( Unicode Conflict 10 )" + n(228) + ".txt");
+    row("unicode path: last section only",
+        UnicodePath,
+        "long/" + n(251) + "/" + n(251) + ".txt",
+        "long/" + n(251) + "/" + n(231) + "( Unicode Conflict ).txt");
+    // Text before the mark is cut first. One n of it is enough here, and all 137 behind the mark
+    // stay.
+    row("text behind the mark kept",
+        Name,
+        n(100) + "(Conflicted 9)" + n(137) + ".txt",
+        n(99) + "(Conflicted 10)" + n(137) + ".txt");
+    // The mark grows by 2 bytes: the single n before it goes, then one behind it.
+    row("text before the mark used up",
+        Name,
+        "n(Conflicted)" + n(238) + ".txt",
+        "(Conflicted 1)" + n(237) + ".txt");
 }
 
 // A name that fits the disk gets a conflict name that fits it too, cut at a
@@ -390,22 +512,56 @@
     QVERIFY(result.section(QLatin1Char('/'), -1).toUtf8().size() <= 255);
 }
 
-// From a name at the limit, each next name fits, keeps its extension and
-// differs from all before it.
+void TestConflictNames::sequenceAtTheLimit_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("folder");
+    // The stem repeats this one character.
+    QTest::addColumn<QString>("character");
+
+    const QString acute = QString::fromUtf8("\u00e9");     // 2 bytes
+    const QString accented = QString::fromUtf8("e\u0301"); // 1 + 2 bytes, one character
+    const QString face = QString::fromUtf8("\U0001F600");  // 4 bytes, a surrogate pair
+    // The folder alone takes 255 bytes, so a limit applied to the whole path would show.
+    const QString folder = QString(255, QLatin1Char('d')) + QLatin1Char('/');
+
+    QTest::newRow("ordinary") << int(Name) << "" << "n";
+    QTest::newRow("ordinary, two bytes") << int(Name) << "" << acute;
+    QTest::newRow("ordinary, accents") << int(Name) << "" << accented;
+    QTest::newRow("ordinary, four bytes") << int(Name) << "" << face;
+    QTest::newRow("path") << int(Path) << folder << "n";
+    QTest::newRow("unicode") << int(UnicodeName) << "" << "n";
+    QTest::newRow("unicode, two bytes") << int(UnicodeName) << "" << acute;
+    QTest::newRow("unicode, accents") << int(UnicodeName) << "" << accented;
+    QTest::newRow("unicode, four bytes") << int(UnicodeName) << "" << face;
+    QTest::newRow("unicode path") << int(UnicodePath) << folder << "n";
+}
+
+// From a name at the limit, each next name fits, keeps its extension and as
+// many whole characters as there is room for, and differs from all before it.
 void TestConflictNames::sequenceAtTheLimit()
 {
-    QString name = QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
-    QSet<QString> seen{name};
-    // The numbers reach 119, so the mark grows at 10 and again at 100, and the stem shrinks from
-    // 239 to 237, 236 and 235 characters.
+    QFETCH(int, operation);
+    QFETCH(QString, folder);
+    QFETCH(QString, character);
+    const int characterBytes = int(character.toUtf8().size());
+    const QString extension = QStringLiteral(".txt");
+    QString path = folder + character.repeated(251 / characterBytes) + extension;
+    QSet<QString> seen{path};
+    // The numbers reach 119, so the mark grows at 10 and again at 100. A stem of one-byte
+    // characters shrinks from 239 to 237, 236 and 235 of them, in the Unicode family from 231 to
+    // 229, 228 and 227.
     for (int i = 0; i < 120; ++i) {
-        name = conflicted_name(name);
-        QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
-        QVERIFY2(name.endsWith(i == 0 ? QStringLiteral("(Conflicted).txt")
-                                      : QStringLiteral("(Conflicted %1).txt").arg(i)),
-                 qPrintable(name));
-        QVERIFY2(!seen.contains(name), qPrintable(name));
-        seen.insert(name);
+        path = apply(Operation(operation), path);
+        // Mark and extension are ASCII, so their length is also their size in bytes.
+        const QString mark = standardMark(Operation(operation), i);
+        const int room = 255 - int(mark.size()) - int(extension.size());
+        const QString expected =
+            folder + character.repeated(room / characterBytes) + mark + extension;
+        QCOMPARE(path, expected);
+        QVERIFY2(path.mid(folder.size()).toUtf8().size() <= 255, qPrintable(path));
+        QVERIFY2(!seen.contains(path), qPrintable(path));
+        seen.insert(path);
     }
 }
 
@@ -432,9 +588,14 @@
                                "( Unicode Conflict4 )",
                                "( Unicode Conflict 4  )",
                                "( unicode conflict 9 )",
-                               "( Unicode Conflict 1 2 )"};
+                               "( Unicode Conflict 1 2 )",
+                               "( Unicode Conflict 0 )",
+                               "( Unicode Conflict\t3 )",
+                               "( Unicode Conflict )( Unicode Conflict )",
+                               "( Unicode Conflict 2 ) ( Unicode Conflict 2 )"};
     const QStringList extensions = {"", ".jpg", ".tar.gz"};
-    int compared = 0;
+    int comparedOrdinary = 0;
+    int comparedUnicode = 0;
     for (const QString &stem : stems) {
         for (const QString &mark : marks) {
             for (const QString &extension : extensions) {
@@ -449,16 +610,47 @@
                     if (reference != name) {
                         QVERIFY2(ours == reference,
                                  qPrintable(name + " -> " + ours + ", expected " + reference));
-                        ++compared;
+                        ++(unicode ? comparedUnicode : comparedOrdinary);
                     }
                     QVERIFY2(ours != name, qPrintable(name));
                 }
             }
         }
     }
-    // Of 5 x 17 x 3 x 2 = 510 cases, enough must reach the comparison; otherwise the test could
-    // pass while comparing next to nothing.
-    QVERIFY(compared > 150);
+    // Of 5 x 21 x 3 = 315 names, enough must reach the comparison in each family; otherwise the
+    // test could pass while comparing next to nothing in one of them.
+    QVERIFY(comparedOrdinary > 150);
+    QVERIFY(comparedUnicode > 150);
+}
+
+// A path function changes the last section as the name function of its family
+// does and leaves the folders before it as they are.
+void TestConflictNames::pathsFollowTheNameRule()
+{
+    const QStringList folders = {"",
+                                 "/",
+                                 "../",
+                                 "/a/b.c/",
+                                 "x(Conflicted 2)/",
+                                 "x( Unicode Conflict 2 )/"};
+    // Some names carry the same mark as a folder, which must not be renumbered along with them.
+    const QStringList names = {"d.txt",
+                               "README",
+                               ".profile",
+                               "y(conflicted).txt",
+                               "y(Conflicted 2).txt",
+                               "y( Unicode Conflict 2 ).txt"};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = folder + name;
+            const QString ordinary = conflicted_path(path);
+            QVERIFY2(ordinary == folder + conflicted_name(name),
+                     qPrintable(path + " -> " + ordinary));
+            const QString unicode = unicode_conflicted_path(path);
+            QVERIFY2(unicode == folder + unicode_conflicted_name(name),
+                     qPrintable(path + " -> " + unicode));
+        }
+    }
 }
 
 void TestConflictNames::insertBeforeExtension_data()
